What the library knows about each generic program property type is spread over the code that reads, sizes and merges the notes. The expected data size, the message for a wrong size, the file flag a property sets and the way two inputs combine are separate comparisons in separate routines, and nothing keeps them in step. Adding a property type means finding each of them, and a type that is readable but not mergeable is easy to create. Describe the generic types in one place that reading, writing and merging all follow. Notes, merge results, messages and flags must stay as they are.

The knowledge about a generic property type is held as chains of comparisons. _oxel_elf_parse_properties has one branch for GNU_PROPERTY_MEMORY_SEAL and GNU_PROPERTY_NO_COPY_ON_PROTECTED, one for GNU_PROPERTY_STACK_SIZE, and one for the two UINT32 ranges. elf_merge_veltra_properties repeats the same grouping with its own conditions, except that it takes the two ranges separately. written_datasz singles out the stack size once more. elf_merge_veltra_property_list tests for GNU_PROPERTY_NO_COPY_ON_PROTECTED again to set the holder's flag.

None of this is wrong today, but the agreement between the routines is kept by hand. Suppose somebody teaches the reader a new generic type that carries a class word. The reader accepts it, written_datasz keeps the size it was read with even when the output has the other class, and the merge has no condition that matches it. The compiler complains about none of these omissions, and each shows up only with an input that contains the new type.

The three reader branches are also closer to each other than they look. Each one checks datasz against an expected size, reports and calls drop_list on a mismatch, fetches the entry with _oxel_elf_get_property, stores a number if the property has data, and sets pr_kind to elf_property_number. What differs is data: the expected size, the text of the message, the flag to set, and whether a number replaces or joins what is already there. That is a good sign that a table fits.

So I describe each generic type, or range of types treated alike, with one property_rule row in generic_rules. A row holds the first and last type, the data size, the merge rule, the flag word bits that follow from the property's presence, and the warning for a wrong size. Five rows are enough: stack size, no copy on protected, memory sealing, and the AND and OR ranges. find_rule returns the row for a type, or null when no row covers it.

I considered a smaller step, which is an enum and a classifying function that the existing branches switch on. It would remove the range predicates, but the sizes, messages and flags would remain in the branches, so a new type would still need several separate changes. I also considered function pointers in the rows for reading and merging. With only four ways to merge, that scatters a few short bodies and makes them harder to follow, so an enumerated merge_rule is the better balance.

The stack size needs care because its size is not a constant. It is 8 bytes in the 64-bit class and 4 in the 32-bit class, which is why the reader compares datasz with align. I give the row the marker word_datasz, and rule_datasz turns that marker into align. The marker is UINT32_MAX, which none of the real sizes 0, 4 and 8 can be confused with.

written_datasz should not simply return the row's size. At present every property other than the stack size is written with its own pr_datasz, and an entry created through _oxel_elf_get_property may carry whatever size its caller gave. Properties outside the table need their own size as well. I therefore consult the row only to learn whether the size is a class word, and otherwise return pr_datasz as now. Converting a 32-bit input with a stack size for a 64-bit output still widens the data from 4 to 8 bytes.

The messages have to survive exactly. The two properties without data and the stack size each have a warning that takes the file and the size, while the two ranges share an error that also names the type. I keep the first three as size_warning texts in their rows and let a null there select the error with the type. For example, a 64-bit file whose stack size property has a datasz of 4 fails the comparison with 8 in the present code, reports "corrupt stack size: 0x4" after the file name, and drops the list. Under the table, rule_datasz gives 8, the same text comes from the row, and drop_list follows in the same way.

Repeated properties are the other place where the branches differ. A second stack size overwrites the first, while a second property from either UINT32 range is ORed into the existing number. With an OR-range property that appears first as 0x1 and then as 0x4, the present code ends with 0x5, and the new code must too. The reader decides this from the merge rule: common_bits and all_bits join the old number, and the others replace it. For a property without data the number is 0, so storing it leaves the zero of a newly made entry as it was.

The reading itself depends on datasz once it has been validated: 8 bytes through header_get64, 4 bytes through header_get32, and nothing for 0. The last case matters because a property without data can be the final one in the note, where p already equals the end. The new expression does not touch p in that case.

Flags come in two forms. GNU_PROPERTY_NO_COPY_ON_PROTECTED sets ELF_OBJECT_NO_COPY_ON_PROTECTED by being there at all, so that belongs in its row, and both the reader and the step that adds an entry to the holder can take it from there. The indirect access request depends on one bit of GNU_PROPERTY_1_NEEDED, so it does not fit a presence column. I put that test in asks_indirect_access, which the reader and has_indirect_access_bit share. I do not make the merge set the indirect flag on the holder, because it does not do so now and other code may read that word.

has_indirect_access_bit changes shape slightly. Today it returns the answer at the first numeric GNU_PROPERTY_1_NEEDED entry. The new loop returns true when an entry asks for indirect access and otherwise goes on to the end. The list has one entry per type, so both forms give the same answer.

In elf_merge_veltra_properties the back end's merge_property still gets processor types first. After that I look up the rule and abort if there is none, since a generic merge of an unknown type has no meaning. The bodies stay as they are and only their conditions change. For an AND-range type with 0x3 in the holder and 0x6 in the other file, the present condition in_and_range leads to 0x2. The AND row carries common_bits, so the same body runs and gives 0x2. A holder without the entry still returns false there, and an OR-range entry missing from the holder is still added only when its number is nonzero.

The tests in elf_properties_test.cc already call the parser, the list merge and the class conversion, so they should guard most of this unchanged. I would want cases that pin each wrong-size message by its full text, a repeated stack size beside a repeated OR-range property, and a property without data at the very end of a note. A merge across all five rows, with the entry missing on each side in turn, would pin the rest. Lookup cost is not a concern, since find_rule scans at most five rows per call and a note normally holds only a few properties.

@@ -2,7 +2,8 @@
 // programs describe what they need (a stack size, no copying of protected
 // data, memory sealing, feature bits every part of a program must have or
 // any part may ask for). Each NT_GNU_PROPERTY_TYPE_0 note of a file is read
-// into a list sorted by type, one entry per type. A link merges the lists
+// into a list sorted by type, one entry per type. What is known of each
+// generic type stands in one table, generic_rules. A link merges the lists
 // of its inputs into one holder by rules that depend on the type; the
 // copier rewrites the note when a file changes class, because the
 // properties are aligned to the class's word size.
@@ -41,16 +42,67 @@
   return (value + align - 1) & ~(oxel_size_type) (align - 1);
 }
 
-bool
-in_and_range (uint32_t type)
-{
-  return type >= GNU_PROPERTY_UINT32_AND_LO && type <= GNU_PROPERTY_UINT32_AND_HI;
-}
-
-bool
-in_or_range (uint32_t type)
-{
-  return type >= GNU_PROPERTY_UINT32_OR_LO && type <= GNU_PROPERTY_UINT32_OR_HI;
+// How a link merges what two files say of one type.
+enum class merge_rule
+{
+  any_presence,   // no data: kept when either file has it
+  largest_number, // the larger number of the two
+  common_bits,    // the bits both have; removed when a file lacks the type
+  all_bits,       // the bits either has; removed when there are none
+};
+
+// Stands in a rule for a data size of one word of the file's class.
+constexpr uint32_t word_datasz = UINT32_MAX;
+
+// What the library knows of one generic type, or of a range of types
+// treated alike. Reading, writing and merging all go by it; processor and
+// user types have no rule here, they are the back end's.
+struct property_rule
+{
+  uint32_t first_type;
+  uint32_t last_type;
+  uint32_t datasz;
+  merge_rule merge;
+  // Set in the flag word of a file that has the property.
+  uint32_t object_flags;
+  // The report of a wrong data size (file, size); null for the common one,
+  // which names the type as well.
+  const char *size_warning;
+};
+
+constexpr property_rule generic_rules[] = {
+  { GNU_PROPERTY_STACK_SIZE, GNU_PROPERTY_STACK_SIZE, word_datasz, merge_rule::largest_number, 0,
+    "warning: %pB: corrupt stack size: 0x%x" },
+  { GNU_PROPERTY_NO_COPY_ON_PROTECTED, GNU_PROPERTY_NO_COPY_ON_PROTECTED, 0, merge_rule::any_presence,
+    ELF_OBJECT_NO_COPY_ON_PROTECTED, "warning: %pB: corrupt no copy on protected size: 0x%x" },
+  { GNU_PROPERTY_MEMORY_SEAL, GNU_PROPERTY_MEMORY_SEAL, 0, merge_rule::any_presence, 0,
+    "warning: %pB: corrupt memory sealing size: 0x%x" },
+  { GNU_PROPERTY_UINT32_AND_LO, GNU_PROPERTY_UINT32_AND_HI, 4, merge_rule::common_bits, 0, nullptr },
+  { GNU_PROPERTY_UINT32_OR_LO, GNU_PROPERTY_UINT32_OR_HI, 4, merge_rule::all_bits, 0, nullptr },
+};
+
+// The rule of TYPE, or null when it is no generic type known here.
+const property_rule *
+find_rule (uint32_t type)
+{
+  for (const property_rule &rule : generic_rules)
+    if (type >= rule.first_type && type <= rule.last_type)
+      return &rule;
+  return nullptr;
+}
+
+// The data size RULE asks for in a note of ALIGN.
+uint32_t
+rule_datasz (const property_rule &rule, unsigned align)
+{
+  return rule.datasz == word_datasz ? align : rule.datasz;
+}
+
+// Whether a property says that external data is reached only indirectly.
+bool
+asks_indirect_access (uint32_t type, uint64_t number)
+{
+  return type == GNU_PROPERTY_1_NEEDED && (number & GNU_PROPERTY_1_NEEDED_INDIRECT_EXTERN_ACCESS) != 0;
 }
 
 // A damaged property drops what the file's notes said so far: half a
@@ -73,7 +125,8 @@
 uint32_t
 written_datasz (const elf_property &p, unsigned align)
 {
-  return p.pr_type == GNU_PROPERTY_STACK_SIZE ? align : p.pr_datasz;
+  const property_rule *rule = find_rule (p.pr_type);
+  return rule != nullptr && rule->datasz == word_datasz ? align : p.pr_datasz;
 }
 
 // The bytes of a note holding LIST in a class of ALIGN.
@@ -167,42 +220,30 @@
                 return drop_list (file);
             }
         }
-      else if (type == GNU_PROPERTY_MEMORY_SEAL || type == GNU_PROPERTY_NO_COPY_ON_PROTECTED)
-        {
-          if (datasz != 0)
+      else if (const property_rule *rule = find_rule (type); rule != nullptr)
+        {
+          if (datasz != rule_datasz (*rule, align))
             {
-              _oxel_report_error (type == GNU_PROPERTY_MEMORY_SEAL ? "warning: %pB: corrupt memory sealing size: 0x%x"
-                                                                   : "warning: %pB: corrupt no copy on protected size: 0x%x",
-                                  file, datasz);
+              if (rule->size_warning != nullptr)
+                _oxel_report_error (rule->size_warning, file, datasz);
+              else
+                _oxel_report_error ("error: %pB: <corrupt property (0x%x) size: 0x%x>", file, type, datasz);
               return drop_list (file);
             }
-          if (type == GNU_PROPERTY_NO_COPY_ON_PROTECTED)
-            data->flag_word |= ELF_OBJECT_NO_COPY_ON_PROTECTED;
-          _oxel_elf_get_property (file, type, 0)->pr_kind = elf_property_number;
-        }
-      else if (type == GNU_PROPERTY_STACK_SIZE)
-        {
-          if (datasz != align)
-            {
-              _oxel_report_error ("warning: %pB: corrupt stack size: 0x%x", file, datasz);
-              return drop_list (file);
-            }
+          // Without data there is nothing to read: P may be the end.
+          uint64_t number = 0;
+          if (datasz == 8)
+            number = vector->header_get64 (p);
+          else if (datasz == 4)
+            number = (uint32_t) vector->header_get32 (p);
           elf_property *prop = _oxel_elf_get_property (file, type, datasz);
-          prop->number = align == 8 ? vector->header_get64 (p) : vector->header_get32 (p);
+          // Said twice in a file, bits add up; any other number is replaced.
+          if (rule->merge == merge_rule::common_bits || rule->merge == merge_rule::all_bits)
+            number |= prop->number;
+          prop->number = number;
           prop->pr_kind = elf_property_number;
-        }
-      else if (in_and_range (type) || in_or_range (type))
-        {
-          if (datasz != 4)
-            {
-              _oxel_report_error ("error: %pB: <corrupt property (0x%x) size: 0x%x>", file, type, datasz);
-              return drop_list (file);
-            }
-          uint32_t bits = (uint32_t) vector->header_get32 (p);
-          elf_property *prop = _oxel_elf_get_property (file, type, datasz);
-          prop->number |= bits;
-          prop->pr_kind = elf_property_number;
-          if (type == GNU_PROPERTY_1_NEEDED && (bits & GNU_PROPERTY_1_NEEDED_INDIRECT_EXTERN_ACCESS) != 0)
+          data->flag_word |= rule->object_flags;
+          if (asks_indirect_access (type, number))
             data->flag_word |= ELF_OBJECT_INDIRECT_EXTERN_ACCESS | ELF_OBJECT_NO_COPY_ON_PROTECTED;
         }
       else
@@ -241,9 +282,12 @@
   if (type >= GNU_PROPERTY_LOPROC && record->merge_property != nullptr)
     return record->merge_property (info, holder, other, a, b);
 
-  if (type == GNU_PROPERTY_NO_COPY_ON_PROTECTED || type == GNU_PROPERTY_MEMORY_SEAL)
+  const property_rule *rule = find_rule (type);
+  if (rule == nullptr)
+    OXEL_ABORT ();
+  if (rule->merge == merge_rule::any_presence)
     return a == nullptr;
-  if (type == GNU_PROPERTY_STACK_SIZE)
+  if (rule->merge == merge_rule::largest_number)
     {
       if (a == nullptr)
         return true;
@@ -254,7 +298,7 @@
         }
       return false;
     }
-  if (in_and_range (type))
+  if (rule->merge == merge_rule::common_bits)
     {
       if (a == nullptr)
         return false;
@@ -266,7 +310,7 @@
       uint32_t merged = (uint32_t) a->number & (uint32_t) b->number;
       return store_mask (a, merged);
     }
-  if (in_or_range (type))
+  if (rule->merge == merge_rule::all_bits)
     {
       if (a == nullptr)
         return b->number != 0;
@@ -347,8 +391,8 @@
           if (added->pr_kind != elf_property_unknown)
             OXEL_ABORT ();
           *added = *b;
-          if (b->pr_type == GNU_PROPERTY_NO_COPY_ON_PROTECTED)
-            data->flag_word |= ELF_OBJECT_NO_COPY_ON_PROTECTED;
+          if (const property_rule *rule = find_rule (b->pr_type); rule != nullptr)
+            data->flag_word |= rule->object_flags;
           continue;
         }
       // Not added: the holder's entry, if any, was removed by the first
@@ -465,8 +509,9 @@
 has_indirect_access_bit (const elf_property_list *list)
 {
   for (; list != nullptr; list = list->next)
-    if (list->property.pr_type == GNU_PROPERTY_1_NEEDED && list->property.pr_kind == elf_property_number)
-      return (list->property.number & GNU_PROPERTY_1_NEEDED_INDIRECT_EXTERN_ACCESS) != 0;
+    if (list->property.pr_kind == elf_property_number
+        && asks_indirect_access (list->property.pr_type, list->property.number))
+      return true;
   return false;
 }
 
